The MPEG audio header test leaves several parsed results unchecked. The bitrate index, the padding, private, copyright and original flags and the emphasis field are never compared with anything. The samples per channel of a frame are not tested either, nor is the promise that no valid header gives a frame body above kMaxFrameBody. A mistake in any of these would go unnoticed, although code that plays or buffers frames probably depends on them. Please extend the test to cover these results, keeping all the existing checks in place and leaving the parser itself unchanged.

The field table takes a header word, parses it and compares layer, sample rate, bitrate, channels, the three sizes, lsf and crc. That is a good part of FrameHeader, but not the whole of it. The struct also carries bitrateIndex, padding, privateBit, copyright, original and emphasis, and mpa declares SamplesPerFrame and kMaxFrameBody next to it. None of these is compared with an expected value, so a wrong shift or a wrong sample count would leave the test green.

The words in the table show how thin the cover is. The row 0xFFFDA200 has its padding bit set, but only the sizes of 627 and 623 reflect that, and h.padding itself is not read. The two layer III rows, 0xFFF28064 and 0xFFFB9064, end in 4, so they have the bit below the copyright bit set, and nothing looks at it. No row sets 0x100, 0x008 or either of the two lowest bits, so simply adding more comparisons to the table would mostly compare false with false.

For the sample count the table is the right home, because the count depends on the layer and the rows already mix the layers. I add one integer column, samples, after dataSize. Layer I rows expect 384, layer II rows expect 1152, and layer III rows expect 0, since the declaration of SamplesPerFrame says that layer III gives no output and returns 0.

The layer II value can be confirmed from sizes that the table already holds. The row 0xFFF58400 has a frame of 384 bytes at 64 kbit/s and 24000 Hz. That is 3072 bits, which last 48 ms, and 48 ms at 24000 Hz is 1152 samples. The row 0xFFF418C0 gives the same result from 72 bytes at 8 kbit/s and 16000 Hz. So the low sampling frequency rows of layer II must expect 1152 too, and a halved count there would be a real mistake that the new column catches.

The bitrate index needs no column, because it is the four bits above bit 11 of the word. I compare h.bitrateIndex with those bits directly in the loop. For 0xFFFDB400 that gives 11, and for 0xFFF418C0 it gives 1, next to bitrates of 224 and 8. In the free-format loop I also expect an index of 0. That check would be weak alone, because 0 is the default value of the field, but with the nonzero indices in the table it ties the missing frame body to its cause.

The flags deserve their own small test. If I put them in the large table, each row would gain five more columns, most of them false, and the rows would become hard to read. A separate test can start from one plain header, 0xFFFD8400, and set one thing at a time. If the parser reads two neighbouring flags from each other's positions, two comparisons then fail for the same word, which points straight at the swap.

The bit positions follow from what the test already fixes. The padding bit is 0x200, as the 0xFFFDA200 row shows. The joint stereo word 0xFFFDC460 places mode in the two bits under 0xC0 and the mode extension in the two bits under 0x30. That leaves 0x100 for the private bit, and the low four bits for copyright, original and emphasis, in the order in which FrameHeader declares them and in which the MPEG audio header has them.

Take 0xFFFD8408 as an example. Nothing in the present lines parses this word, so a parser that confused copyright with original would still pass. The new case expects copyright to be true, padding, privateBit and original to be false, and emphasis to be 0, so the confusion fails twice. Emphasis gets two cases, 1 and 3. The value 1 shows that the lowest bit is taken with its proper weight, and 3 shows that both bits are read. I leave out 2 because that value is reserved in the standard.

The body limit needs a different shape. The largest frame in the table is 672 bytes, which is a body of 668, far below the kMaxFrameBody of 2048. The limit is described as covering any valid header, so a few chosen rows would not settle it. The twelve bits from the ID bit down to the private bit hold everything that a frame size depends on, which makes only 4096 words. I can go through all of them, skip those that IsValidHeader rejects, and require bodySize to be at most kMaxFrameBody for the rest.

By my own arithmetic the largest body should come from a padded layer II header at 384 kbit/s and 32000 Hz, with 1729 bytes for the frame and 1725 for the body, so the limit has room. Free-format words also pass IsValidHeader and stay in the sweep, and as they have no body to gather they should sit below the limit. I count the accepted words and expect more than zero, because a validity test that rejected everything would otherwise make the loop pass without checking a single size.

I considered asserting the exact maximum or the exact number of valid words, but the declared promise is only the upper bound, and tighter numbers would tie the test to details that nobody relies on. I also leave samplingIndex alone, because it still has to be checked whether it holds the raw bits for low sampling frequency headers. The existing comparisons stay as they are, and the comment at the top of the test gets the new subjects so that it still describes the contents.

@@ -1,4 +1,4 @@
-// MPEG audio header test, fields, frame sizes and the skip rule.
+// MPEG audio header test, fields, flags, frame sizes and limit, sample counts and the skip rule.
 #include <gtest/gtest.h>
 
 #include "audio/mpa/MpaHeader.h"
@@ -34,19 +34,19 @@
 TEST(MpaHeader, FieldsAndFrameSizes) {
     struct Case {
         uint32_t w;
-        int layer, rate, bitrate, channels, frameSize, dataSize;
+        int layer, rate, bitrate, channels, frameSize, dataSize, samples;
         bool lsf, crc;
     };
     const Case cases[] = {
-        {0xFFFDB400, 2, 48000, 224, 2, 672, 668, false, false},
-        {0xFFFDA200, 2, 44100, 192, 2, 627, 623, false, false},  // padding
-        {0xFFFC84C0, 2, 48000, 128, 1, 384, 378, false, true},   // CRC, mono
-        {0xFFFFC000, 1, 44100, 384, 2, 416, 412, false, false},
-        {0xFFFFC200, 1, 44100, 384, 2, 420, 416, false, false},  // layer I padding adds 4
-        {0xFFF58400, 2, 24000, 64, 2, 384, 380, true, false},
-        {0xFFF418C0, 2, 16000, 8, 1, 72, 68 - 2, true, true},
-        {0xFFF28064, 3, 22050, 64, 2, 208, 204 - 17 - 2, true, true},
-        {0xFFFB9064, 3, 44100, 128, 2, 417, 413 - 32, false, false},
+        {0xFFFDB400, 2, 48000, 224, 2, 672, 668, 1152, false, false},
+        {0xFFFDA200, 2, 44100, 192, 2, 627, 623, 1152, false, false},  // padding
+        {0xFFFC84C0, 2, 48000, 128, 1, 384, 378, 1152, false, true},   // CRC, mono
+        {0xFFFFC000, 1, 44100, 384, 2, 416, 412, 384, false, false},
+        {0xFFFFC200, 1, 44100, 384, 2, 420, 416, 384, false, false},  // layer I padding adds 4
+        {0xFFF58400, 2, 24000, 64, 2, 384, 380, 1152, true, false},
+        {0xFFF418C0, 2, 16000, 8, 1, 72, 68 - 2, 1152, true, true},
+        {0xFFF28064, 3, 22050, 64, 2, 208, 204 - 17 - 2, 0, true, true},
+        {0xFFFB9064, 3, 44100, 128, 2, 417, 413 - 32, 0, false, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(IsValidHeader(c.w)) << std::hex << c.w;
@@ -60,6 +60,8 @@
         EXPECT_EQ(h.dataSize, c.dataSize) << std::hex << c.w;
         EXPECT_EQ(h.lsf, c.lsf) << std::hex << c.w;
         EXPECT_EQ(h.crc, c.crc) << std::hex << c.w;
+        EXPECT_EQ(h.bitrateIndex, static_cast<int>((c.w >> 12) & 0xF)) << std::hex << c.w;
+        EXPECT_EQ(SamplesPerFrame(h), c.samples) << std::hex << c.w;
         // Every sized frame here must report a body to gather.
         EXPECT_TRUE(HasFrameBody(h));
     }
@@ -70,12 +72,40 @@
     EXPECT_EQ(j.channels, 2);
 }
 
+// Each case sets one flag or the emphasis over a plain layer II header, so a field read from its
+// neighbour's bit fails for both fields.
+TEST(MpaHeader, FlagsAndEmphasis) {
+    struct Case {
+        uint32_t bits;
+        bool padding, privateBit, copyright, original;
+        int emphasis;
+    };
+    const Case cases[] = {
+        {0x200, true, false, false, false, 0},
+        {0x100, false, true, false, false, 0},
+        {0x008, false, false, true, false, 0},
+        {0x004, false, false, false, true, 0},
+        {0x001, false, false, false, false, 1},
+        {0x003, false, false, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        const FrameHeader h = ParseHeader(0xFFFD8400u | c.bits);
+        EXPECT_EQ(h.padding, c.padding) << std::hex << c.bits;
+        EXPECT_EQ(h.privateBit, c.privateBit) << std::hex << c.bits;
+        EXPECT_EQ(h.copyright, c.copyright) << std::hex << c.bits;
+        EXPECT_EQ(h.original, c.original) << std::hex << c.bits;
+        EXPECT_EQ(h.emphasis, c.emphasis) << std::hex << c.bits;
+    }
+}
+
 // A free-format bitrate index passes IsValidHeader but gives no frame length from the header
 // alone, so no body is gathered. This holds for every layer here.
 TEST(MpaHeader, FreeFormatHasNoFrameToGather) {
     for (uint32_t w : {0xFFFD0400u, 0xFFFF0000u, 0xFFFF0200u, 0xFFFB0064u}) {
         ASSERT_TRUE(IsValidHeader(w));
-        EXPECT_FALSE(HasFrameBody(ParseHeader(w))) << std::hex << w;
+        const FrameHeader h = ParseHeader(w);
+        EXPECT_EQ(h.bitrateIndex, 0) << std::hex << w;
+        EXPECT_FALSE(HasFrameBody(h)) << std::hex << w;
     }
 }
 
@@ -95,4 +125,17 @@
     for (const Case& c : cases) EXPECT_EQ(SkipCount(c.w), c.skip) << std::hex << c.w;
 }
 
+// The sweep covers the twelve bits from the ID bit down to the private bit, which hold everything
+// a frame size depends on, and checks the words that pass as headers.
+TEST(MpaHeader, FrameBodyStaysWithinLimit) {
+    int valid = 0;
+    for (uint32_t bits = 0; bits < 0x1000; ++bits) {
+        const uint32_t w = 0xFFF00000u | (bits << 8);
+        if (!IsValidHeader(w)) continue;
+        ++valid;
+        EXPECT_LE(ParseHeader(w).bodySize, kMaxFrameBody) << std::hex << w;
+    }
+    EXPECT_GT(valid, 0);
+}
+
 }  // namespace
